Two of the knob look tests promise more than they check. The one saying that looks draw from the origin whatever position is passed tries only CustomLookAndFeelE. The one saying that looks keep the framework look for everything else tries only CustomLookAndFeelD, and compares only a few colours. Both should hold for the seven looks, and the second should also compare horizontal and vertical linear sliders with the V4 look. A failure in the index sweep should name the look, since three looks share multiplier 58 and its message cannot tell them apart.

The test DrawFromTheOriginWhateverPositionIsPassed has a name that speaks of the looks in general, but its body constructs one CustomLookAndFeelE and one strip image, SKnob_png. KeepTheFrameworkLookForEverythingElse has the same shape: it constructs one CustomLookAndFeelD and compares four colour ids with a LookAndFeel_V4. Each statement is therefore checked for one class out of seven, and a different class each time.

Today the looks derive from FilmStripKnobLookAndFeel, which overrides drawRotarySlider once for them, so a single sample is enough while that holds. What the tests should guard against is the day when it stops holding. If somebody gives one look its own drawRotarySlider, or sets a colour in one constructor, neither test reacts unless the class happens to be E in the first case or D in the second.

The second test has a further gap. Its name says everything else, but the body looks only at colours. A look can return the same colours as the framework and still paint a linear slider differently, because the painting sits in a separate virtual method. Comparing a picture of a linear slider covers the neighbour most likely to be disturbed, since it belongs to the same juce::Slider class as the rotary drawing.

The third weakness is in the sweep's failure message. It prints the multiplier, the index and the proportion, but not the look. CustomLookAndFeelA, CustomLookAndFeelKn and CustomLookAndFeelREV all use multiplier 58, so a message that begins with "multiplier 58, index 10" leaves three candidates. Whoever reads it has to rerun under a debugger or count iterations. Putting the look's name in front of the multiplier settles it.

For the names I add nameOf, a switch over Look with a trailing return for values outside the enumerators, which matches the way makeLook is commented. I prefer it to printing the enumerator as an integer, because an integer still has to be looked up in the enum. A switch without a default also lets the compiler warn when a new enumerator has no name, if that warning is enabled.

For the origin test I keep the slider exactly as it is: range -15 to 15, value 0, no interval. That value is the middle of the range, so the proportion is 0.5 for whichever look draws it. One knob can serve the whole loop, because drawRotarySlider receives the slider as an argument and the slider never has to own the look. Only the look, the strip and the expected frame change from one pass to the next.

The expected frames go into a small table of literals, and I do not compute them in the test. Half of 58 is exactly 29, which serves REV, Kn and A. Half of 57 is 28.5, so E rounds up to 29. Half of 56 is 28 for C, and half of 55 is 27.5, so D rounds up to 28. BI reaches index 64 of 128, and since its strip is centre-out, that index is drawn as frame 0. Written out like this, the table is independent of any formula that could share a mistake with the drawing code.

Take CustomLookAndFeelC as an example. Under the present lines it is never handed a misleading position in this test. Under the new lines it gets origin 40, 25 and position 0.9 while its slider sits at 0, and the picture must be frame 28 at 0, 0. Had C used the passed position, 0.9 times 56 would be 50.4 and frame 51 would appear, so the comparison would fail. For E, the passed position would give 51.3 and hence frame 52 in place of 29, and that check is kept.

The size cannot stay at 130 by 130 for the whole loop without stretching most strips, so I take the width of the strip and its height divided by the number of frames. For E this is still 130 by 130, because its frames have that size, so the existing case keeps its meaning. The others are drawn at their own frame size, for example 465 by 102 for A. The canvas has the size that is passed in, so a drawing shifted by 40, 25 would leave blank rows and columns and could not match.

I also assert that the strip image is valid before dividing and drawing. A missing resource would otherwise produce an empty canvas on both sides, or at least a confusing mismatch. A fatal assertion is acceptable there because the knob in this test never has a look set on it, so leaving early cannot strand a dangling look. A SCOPED_TRACE with the look's name covers this assertion and the comparison alike.

For the framework test I loop over the seven looks and keep the four colour ids as they are, now compared for each look. The linear slider pictures come from a helper, linearSliderUnder, which takes the look and the slider style. It is called once with the framework look and once with the custom one, so both pictures come from identical setup: the same range, the value 0.3, and bounds of 120 by 120. An off-centre value means that a mirrored or ignored value would show up.

Lifetime matters in that helper. A juce::Slider must let go of its look before the look is destroyed, so the helper sets the look back to nullptr before returning. The picture is a juce::Image and holds no reference to the slider. Doing this in one place also spares the loop from pairing every setLookAndFeel call by hand.

Two equal but empty pictures would pass without proving anything, so I assert that the framework's picture is not fully transparent before comparing. I use both the horizontal and the vertical style, because linear drawing usually branches on direction. I stop short of text boxes and popup menus: these bring in fonts and more state, and the colour ids already touch them. The linear slider is the closest relative of what the looks override, so it gives the most for the least setup.

None of this asks anything new of the looks. FilmStripKnobLookAndFeel documents that the passed position and angles are not used, and that everything other than a rotary slider's body is the V4 look. The seven headers declare only a constructor and a destructor, so there is no drawing override in any of them. The one thing I infer is that no constructor sets a colour of its own, which the base class comment makes very probable. The test names stay as they are, so any filter that selects them continues to work, and the comment at the top gains a sentence about the two tests.

@@ -4,7 +4,9 @@
  * count. Each test gives a juce::Slider the look and compares a snapshot with the expected frame
  * drawn over the slider's bounds. A table pins down frames for real parameter ranges, and a sweep
  * checks every index of every look against ceil(multiplier × proportion), with the bidirectional
- * strip mapped centre-out.
+ * strip mapped centre-out. Two more tests go through every look: one passes drawRotarySlider a
+ * position and angles that must not count, the other compares colours and linear sliders with the
+ * framework's V4 look.
  */
 #include "ControlSnapshots.h"
 
@@ -34,6 +36,30 @@
     D,
     E
 };
+
+// The look's name for failure messages; several looks share a multiplier, so that alone is not
+// enough to tell them apart.
+const char* nameOf (Look look)
+{
+    switch (look)
+    {
+        case Look::BI:
+            return "BI";
+        case Look::REV:
+            return "REV";
+        case Look::Kn:
+            return "Kn";
+        case Look::A:
+            return "A";
+        case Look::C:
+            return "C";
+        case Look::D:
+            return "D";
+        case Look::E:
+            return "E";
+    }
+    return "unknown look";
+}
 
 // The trailing return gives null only for a value outside the enumerators.
 std::unique_ptr<juce::LookAndFeel> makeLook (Look look)
@@ -146,6 +172,21 @@
 class KnobLooks : public ::testing::TestWithParam<KnobCase>
 {
 };
+
+// A linear slider drawn with the look. The slider lets go of the look before it returns, so the
+// look may be destroyed at any time afterwards.
+juce::Image linearSliderUnder (juce::LookAndFeel& look, juce::Slider::SliderStyle style)
+{
+    juce::Slider slider (style, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (0.3, juce::dontSendNotification);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (0, 0, 120, 120);
+
+    const auto picture = snapshot (slider);
+    slider.setLookAndFeel (nullptr);
+    return picture;
+}
 } // namespace
 
 TEST_P (KnobLooks, DrawTheFrameOfTheValueFromTheirStrip)
@@ -227,7 +268,7 @@
             for (auto p : { k == 0 ? 0.0 : (k - 1) / (double) family.multiplier + 1.0e-9, k == 0 ? 0.0 : k / (double) family.multiplier - 1.0e-9 })
             {
                 knob.setValue (p, juce::dontSendNotification);
-                EXPECT_TRUE (samePixels (snapshot (knob), expected)) << "multiplier " << family.multiplier << ", index " << k << ", proportion " << p;
+                EXPECT_TRUE (samePixels (snapshot (knob), expected)) << "look " << nameOf (family.look) << ", multiplier " << family.multiplier << ", index " << k << ", proportion " << p;
             }
         }
 
@@ -237,31 +278,62 @@
 
 TEST (KnobLooks, DrawFromTheOriginWhateverPositionIsPassed)
 {
-    CustomLookAndFeelE look;
-    const auto stripImage = resourceImage (BinaryData::SKnob_png, BinaryData::SKnob_pngSize);
+    struct Middle
+    {
+        Look look;
+        int frame;
+    };
+
+    // The slider's 0 in -15 ... 15 is the proportion 0.5. Half of 58 is 29, half of 57 rounds up to
+    // 29, half of 56 is 28 and half of 55 rounds up to 28. BI's index 64 is shown centre-out as
+    // frame 0.
+    const Middle middles[] = { { Look::BI, 0 }, { Look::REV, 29 }, { Look::Kn, 29 }, { Look::A, 29 }, { Look::C, 28 }, { Look::D, 28 }, { Look::E, 29 } };
 
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (-15.0, 15.0, 0.0);
     knob.setValue (0.0, juce::dontSendNotification);
 
-    juce::Image image (juce::Image::ARGB, 130, 130, true);
-    {
-        juce::Graphics g (image);
-        // The call passes an origin of 40, 25, a position of 0.9 and angles 0 and 1. Yet the
-        // expected picture is frame 29 at 0, 0 filling 130 × 130, because the slider's 0 in -15 …
-        // 15 is 0.5 × 57 = 28.5, whose ceiling is 29.
-        look.drawRotarySlider (g, 40, 25, 130, 130, 0.9f, 0.0f, 1.0f, knob);
-    }
-
-    EXPECT_TRUE (samePixels (image, drawnRegion (130, 130, stripImage, stripFrame (stripImage, 60, 29), { 0, 0, 130, 130 })));
+    for (const auto& middle : middles)
+    {
+        SCOPED_TRACE (nameOf (middle.look));
+        const auto look = makeLook (middle.look);
+        const auto strip = stripOf (middle.look);
+        const auto stripImage = resourceImage (strip.data, strip.size);
+        ASSERT_TRUE (stripImage.isValid());
+        const auto width = stripImage.getWidth(), height = stripImage.getHeight() / strip.numFrames;
+
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            // The call passes an origin of 40, 25, a position of 0.9 and angles 0 and 1. Yet the
+            // expected picture is the middle frame at 0, 0 filling the whole image.
+            look->drawRotarySlider (g, 40, 25, width, height, 0.9f, 0.0f, 1.0f, knob);
+        }
+
+        EXPECT_TRUE (samePixels (image, drawnRegion (width, height, stripImage, stripFrame (stripImage, strip.numFrames, middle.frame), { 0, 0, width, height })));
+    }
 }
 
 TEST (KnobLooks, KeepTheFrameworkLookForEverythingElse)
 {
-    CustomLookAndFeelD look;
     juce::LookAndFeel_V4 framework;
 
-    // The ids cover slider, popup menu and window colours, and each must equal LookAndFeel_V4's.
-    for (int id : { (int) juce::Slider::thumbColourId, (int) juce::Slider::textBoxTextColourId, (int) juce::PopupMenu::backgroundColourId, (int) juce::ResizableWindow::backgroundColourId })
-        EXPECT_EQ (look.findColour (id), framework.findColour (id)) << id;
-}
+    for (auto which : { Look::BI, Look::REV, Look::Kn, Look::A, Look::C, Look::D, Look::E })
+    {
+        SCOPED_TRACE (nameOf (which));
+        const auto look = makeLook (which);
+
+        // The ids cover slider, popup menu and window colours, and each must equal LookAndFeel_V4's.
+        for (int id : { (int) juce::Slider::thumbColourId, (int) juce::Slider::textBoxTextColourId, (int) juce::PopupMenu::backgroundColourId, (int) juce::ResizableWindow::backgroundColourId })
+            EXPECT_EQ (look->findColour (id), framework.findColour (id)) << id;
+
+        // Only the rotary body comes from a strip, so linear sliders are drawn as V4 draws them.
+        for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+        {
+            const auto expected = linearSliderUnder (framework, style);
+            // Two empty pictures would be equal without showing anything.
+            ASSERT_FALSE (isFullyTransparent (expected));
+            EXPECT_TRUE (samePixels (linearSliderUnder (*look, style), expected)) << "slider style " << (int) style;
+        }
+    }
+}
